The shared fixture in the local transport tests can prepare just one reply at a time, so a test whose requests need different answers has to install its own transport. The two-step fetch test does this, and so loses the fixture's record of the requests that went out. Tests should be able to prepare different replies for different addresses and still have the requests recorded. The two-step fetch test should use this and check that the file's address was asked for. Please also cover replies chosen by address, and a request started inside another's callback.

The fixture holds one prepared answer, `next`, and the transport installed in `SetUp` does two things: it appends the method and URL to `seen`, then returns a copy of `next`. That is enough when the requests of a test may share an answer, or when the test can refill `next` between two sends. It is not enough when one request starts another from inside a callback, because the test body gets no turn between the two.

`NestedFetchEndsWithOneOutcome` is exactly that case. The master's reply must be a digest and an address, while the file's reply must be the package bytes. The test therefore calls `setLocalTransport` itself with a lambda that looks for "/master" in the URL. That lambda never touches `seen`, so the test loses the record of what was requested. It checks the events and the final body, but it cannot say how many requests reached the transport or which address the second one named.

I want the choice by address to live in the fixture. A new member `byAddress` holds pairs of an address part and a reply. After recording the request, the transport returns the reply of the first entry whose part occurs in `r.url`, and it falls back to `next` when no entry matches. With an empty list the result is what the fixture gives today, so tests that fill `next` alone need no change.

I considered having the nested test's own lambda push into `seen`. That would repair the one test, but it would copy the recording code, and the next test with two kinds of reply would copy it again. A queue of replies handed out in order is another option. It ties each answer to the order of the requests, though, so an unexpected extra request would shift the remaining answers and make the failure hard to read. The address is also what the nested test already uses to decide.

For the matching I keep the substring search that the nested test uses, instead of comparing whole URLs. The entry "/master" then selects the same request as before. The price is that one part can be contained in another, so the order has to mean something: I use a vector, not a map, and the first match wins. The more specific part goes first, and the comment at the member says so.

Take the nested fetch as an example. At present, a request for `http://master.invalid/master` gets the digest and the file address from the private lambda, any other URL gets "the package bytes", and `seen` stays empty. With the list, the first request matches "/master" and gets the same text, the second matches nothing and gets `next`, which holds "the package bytes", and `seen` has two entries. The expected event list and body stay as they are.

The new check there asks for two recorded requests and for the file's address in the second one. Two is what the test's event list already implies, since each request reports its own "start". For the address I search within the recorded line and do not compare the whole of it, because what matters is that the address from the master's reply was used. The digest must still match the bytes, so that comment stays with the reply. The fixture's comment, which says that every request gets a copy of `next`, has to change as well.

The selection rule needs a test of its own. With "/a/gone" mapped to a 404 and "/a" mapped to "one", `http://example.invalid/a/gone` contains both parts and must get the 404, `http://example.invalid/a` must get "one", and `http://example.invalid/b` must fall through to `next`. With only `next` available, three back-to-back requests would all get the same reply. The 404 reaches the callback as `CURLE_HTTP_RETURNED_ERROR` between "start" and "finish", as the failure cases already expect, and all three URLs must appear in `seen` in the order they were sent.

The second new test pins down nesting without the package fetch on top. The outer callback's `onStartHook` starts an inner request and notes at once whether `inner.done` is set. The header promises that with a local transport an asynchronous request runs to its end before its factory returns, so the flag must be true inside the hook. Each callback must then hold its own body, "inner" or "outer", and its own full event list. I do not check the order in `seen` here, because it depends on whether the transport is asked before or after `onStart`, and the test has no reason to fix that.

Building a reply from text takes several statements, and these tests need it repeatedly, so a small `textReply` helper with an optional status keeps the lists readable. The lifetime rule does not change: the lambda still captures the fixture, and `TearDown` still removes it. The nested test no longer replaces the transport, so it follows the same path as the others.

@@ -7,19 +7,33 @@
 
 namespace
 {
-// Every test shares one transport that records the request and hands back a copy of next, so a
-// test must fill next before it sends.
+IxHttp::LocalReply textReply(const std::string &text, int32_t status = 200)
+{
+  IxHttp::LocalReply reply;
+  reply.status = status;
+  reply.body.assign(text.begin(), text.end());
+  return reply;
+}
+
+// Every test shares one transport that records the request and hands back a copy of the reply
+// byAddress has for it, or else of next, so a test must fill these before it sends.
 class LocalTransportTest : public ::testing::Test
 {
 protected:
   std::vector<std::string> seen; // "METHOD URL" of every request answered
   IxHttp::LocalReply next;
+  // Part of an address and the reply for it. The first part found in the URL decides, so a longer
+  // part goes before a shorter one that it contains.
+  std::vector<std::pair<std::string, IxHttp::LocalReply>> byAddress;
   void SetUp() override
   {
     // The lambda holds this fixture's address, so the transport must not outlive the test;
     // TearDown takes it away again.
     IxHttp::setLocalTransport([this](const IxHttp::HttpReq &r) {
       seen.push_back(std::string(r.method == IxHttp::GET ? "GET " : "POST ") + r.url);
+      for (const auto &entry : byAddress)
+        if (r.url.find(entry.first) != std::string::npos)
+          return entry.second;
       return next;
     });
   }
@@ -82,6 +96,39 @@
   }
 }
 
+TEST_F(LocalTransportTest, RepliesAreChosenByAddress)
+{
+  byAddress = {{"/a/gone", textReply("", 404)}, {"/a", textReply("one")}};
+  next = textReply("other");
+  RecordingCb gone, listed, unlisted;
+  IxHttp::getAsync("http://example.invalid/a/gone", &gone); // both parts fit, the first decides
+  IxHttp::getAsync("http://example.invalid/a", &listed);
+  IxHttp::getAsync("http://example.invalid/b", &unlisted);
+  EXPECT_EQ(gone.events(), (std::vector<std::string>{"start", "error:" + std::to_string(CURLE_HTTP_RETURNED_ERROR), "finish"}));
+  EXPECT_EQ(listed.body, "one");
+  EXPECT_EQ(unlisted.body, "other");
+  EXPECT_EQ(seen, (std::vector<std::string>{"GET http://example.invalid/a/gone", "GET http://example.invalid/a",
+                    "GET http://example.invalid/b"}));
+}
+
+TEST_F(LocalTransportTest, RequestStartedInACallbackEndsInsideIt)
+{
+  byAddress = {{"/inner", textReply("inner")}, {"/outer", textReply("outer")}};
+  RecordingCb inner, outer;
+  bool innerOver = false;
+  outer.onStartHook = [&](RecordingCb &) {
+    IxHttp::getAsync("http://example.invalid/inner", &inner);
+    innerOver = inner.done.isSet();
+  };
+  IxHttp::getAsync("http://example.invalid/outer", &outer);
+  EXPECT_TRUE(innerOver);
+  const std::vector<std::string> whole{"start", "headers", "data", "finish"};
+  EXPECT_EQ(inner.events(), whole);
+  EXPECT_EQ(outer.events(), whole);
+  EXPECT_EQ(inner.body, "inner");
+  EXPECT_EQ(outer.body, "outer");
+}
+
 TEST_F(LocalTransportTest, StreamedBodyGoesOutInPartsAndARefusalStopsTheTransfer)
 {
   next.body = IxBytes{'a', 'b', 'c'};
@@ -121,17 +168,10 @@
 // A request started from inside another's callback, as the two-step fetch does, runs inside it.
 TEST_F(LocalTransportTest, NestedFetchEndsWithOneOutcome)
 {
-  // Replaces the fixture's transport with one that answers by address, since the two steps need
-  // different replies.
-  IxHttp::setLocalTransport([](const IxHttp::HttpReq &r) {
-    IxHttp::LocalReply reply;
-    // The first line is checked as the MD5 of the downloaded body, so changing "the package bytes"
-    // means changing the digest too.
-    std::string text = r.url.find("/master") != std::string::npos ? "e14d887eb65168fc2a3a694fcfb71de0\nhttp://files.invalid/file"
-                                                                  : "the package bytes";
-    reply.body.assign(text.begin(), text.end());
-    return reply;
-  });
+  // The first line is checked as the MD5 of the downloaded body, so changing "the package bytes"
+  // means changing the digest too.
+  byAddress = {{"/master", textReply("e14d887eb65168fc2a3a694fcfb71de0\nhttp://files.invalid/file")}};
+  next = textReply("the package bytes");
   RecordingCb cb;
   auto *fetch = new IxpmasterGetFile(1);
   ASSERT_TRUE(fetch->get("http://master.invalid/master", {}, &cb)); // deletes itself at its end
@@ -139,4 +179,7 @@
   // and a single "finish" closes both.
   EXPECT_EQ(cb.events(), (std::vector<std::string>{"start", "start", "headers", "data", "finish"}));
   EXPECT_EQ(cb.body, "the package bytes");
+  // The second request goes to the address that the master's reply named.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[1].find("http://files.invalid/file"), std::string::npos) << seen[1];
 }
